The lexer tests compare keywords and signs only by the spelling the lexer gives back for a code. A token that carries the wrong code still passes if its description is wrong in the same way. Many words of the language, such as `float`, `or` and `return`, and the signs `*`, `/` and `%` do not appear in the token cases at all. Please pin the code and spelling of each keyword and of each sign except the quote, with keywords checked in both letter cases. Also cover names that merely begin with a keyword, keywords staying out of the identifier list, and the description given for an unknown code.

The token table turns the whole token list into one string and compares strings. For identifiers, numbers and literals that works, because the text includes something taken from the token. Keywords and signs go through the default branch of `tokens_text`, which appends `lex.find_description(t.code).text`. The code is therefore never compared with anything; it is only used to look up a spelling.

That makes the comparison circular. The lexer probably gets a keyword's code from the same vocabulary that `find_description` searches. If two rows of that vocabulary had their codes exchanged, the lexer would produce the wrong code and the lookup would translate it back to the right spelling. The syntax analyser works on codes such as `sep_star` and `kw_or`, so a mistake like this would change what a robot program means while this table stayed green.

Take `a*b` as an example, and suppose the rows for `*` and `/` had exchanged their codes, 405 and 406. Through `tokens_text` the line would still read `id:a * id:b`, because code 406 would be described as `*`. With a direct comparison, the middle token's code is 406 where `vz::sep_star` is 405, and the case fails on exactly that sign.

There is also a plain gap in the inputs. The row for `WHILE Break cOnSt div` covers four words, but the language has nineteen keywords, and words such as `float`, `or`, `not` and `return` are in no token row. The `a**b` row covers the power sign, yet the single `*`, `/` and `%` are missing. These are ordinary parts of a robot script, so I want each of them read at least once.

I considered making `tokens_text` print the numeric code beside each spelling. That would touch the expectation of every existing row with a keyword or sign in it and make the rows much harder to read. The string form is good for showing how a line is split, so I leave it as it is and compare the codes separately. The comments on the helper should then say where the codes are checked, since the description of what the other tests look at would otherwise be incomplete.

The second option is to loop over `vocabulary()` and feed each text back to the lexer. It is shorter, but it takes its expectation from the object under test, so exchanged codes would pass again and a missing row would go unnoticed. I prefer explicit pairs of a spelling and an enumerator of `korlang_code`. The enumerators are what the rest of the compiler uses, so they are the right independent reference.

Keywords and signs need different inputs, so I use one small `code_case` struct with two parameterised suites. A keyword can stand alone on a line. I feed it as written, then in upper case, then with an underscore appended. The first two must give the keyword's code, and the third must give `tok_identifier`, because a longer word is a name. For `or` the three lines are `or`, `OR` and `or_`, and the expected codes are 7, 7 and 100.

A sign is better placed between two names, as in `a>=b`. This checks that the sign ends the first name, that a two-character sign becomes one token and that the second name begins right after it. Putting names on both sides also avoids the rule that a minus directly after `=` and before a digit belongs to the literal. Each case expects three tokens and compares the code of the middle one, so `a-b` gives `sep_minus` without any doubt about its role.

The quote is the one sign that cannot be tested in this shape. A lone quote between two names opens a string that is never closed, so the line is an error and not three tokens. I leave `sep_quote` out of the sign table and say so in a comment there, so that nobody takes its absence for an oversight. The other twenty-two signs each get a row.

Both suites also check that `find_description` returns the expected spelling for the code. What happens for a code with no row needs its own test, because the header promises the first row, `int`, in that case. That fallback matters to the string table as well: a code missing from the vocabulary would be printed as `int`, not as something obviously wrong. I use -1, which lies outside every range of codes, and expect both `kw_int` and the text `int`.

The string table still deserves a few rows, since it shows whole lines well. `if not a and b or c` mixes the logical words with names, and `integer _if while2 notes` has four names that contain a keyword without being one; it should read `id:integer id:_if id:while2 id:notes`. Next to the power sign, `a*b/c%d` shows the three missing arithmetic signs in one expression. None of these rows changes an expectation that is already there.

The identifier test is the natural home for the last point. It already checks that a new analysis starts its identifiers afresh, by reading `turn` at index 0. After that, `while Turn or speed` should store exactly two names, `turn` at index 0 and `speed` at index 1. If a keyword took a place in the list, the count would be wrong and the indices would shift. The only extra header needed is `<cctype>`, for `std::toupper` in the keyword suite, called with an `unsigned char` as the function requires.

@@ -1,6 +1,8 @@
-// Tokens of the robot language: numbers, signs, separators, strings, comments, letter case,
-// and each lexical error with its line, column and text.
+// Tokens of the robot language: keywords, numbers, signs, separators, strings, comments, letter
+// case, the codes of keywords and signs, and each lexical error with its line, column and text.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "robots/language/korlang_lexan.h"
 #include "robots/language/korlang_fixture.h"
@@ -14,8 +16,9 @@
 // one message it sends. This helper turns a token list into a single text, so a table row can
 // state its expectation as a string. Identifiers are looked up by the index in the token's value,
 // numbers are read from that value, and strings come from the token's own text. The other tests
-// look at the identifier list, token positions and the line length limit directly. Error cases
-// attach a message recorder before the analysis and read it afterwards.
+// look at the codes of keywords and signs, the identifier list, token positions and the line
+// length limit directly. Error cases attach a message recorder before the analysis and read it
+// afterwards.
 std::string tokens_text(const tkorlang_lexan& lex) {
   std::string out;
   for (const auto& t : lex.tokens()) {
@@ -30,7 +33,8 @@
       case vz::tok_string: out += "str:" + t.text; break;
       // Keywords, signs and separators carry no text of their own here; their spelling comes from
       // the lexer's description of the code, which is why WHILE in the input reads back as
-      // "while".
+      // "while". A wrong code with an equally wrong description would not show in this text, so
+      // keyword_codes and separator_codes below compare the codes themselves.
       default: out += lex.find_description(t.code).text;
     }
   }
@@ -62,6 +66,9 @@
     ::testing::Values(
         token_case{"Int INT int", "int int int"},
         token_case{"WHILE Break cOnSt div", "while break const div"},
+        token_case{"if not a and b or c", "if not id:a and id:b or id:c"},
+        // A keyword inside a longer word is part of a name.
+        token_case{"integer _if while2 notes", "id:integer id:_if id:while2 id:notes"},
         token_case{"Speed speed SPEED _x x_1", "id:speed id:speed id:speed id:_x id:x_1"},
         token_case{"a<=b", "id:a <= id:b"},
         token_case{"a==b!=c>=d>e<f", "id:a == id:b != id:c >= id:d > id:e < id:f"},
@@ -78,6 +85,7 @@
         token_case{"1.5.2", "float:1.5 . int:2"},
         token_case{"1. 007", "float:1 int:7"},
         token_case{"a**b", "id:a ** id:b"},
+        token_case{"a*b/c%d", "id:a * id:b / id:c % id:d"},
         token_case{"((=(", "( ( = ("},
         token_case{"f(a,&b)[c]{}", "id:f ( id:a , & id:b ) [ id:c ] { }"},
         token_case{"x\t=\t1 # a comment", "id:x = int:1"},
@@ -85,6 +93,69 @@
         token_case{"s = \"a # b\" + \"\"", "id:s = str:a # b + str:"},
         token_case{"const int move.fast = 3", "const int id:move . id:fast = int:3"},
         token_case{"   ", ""}));
+
+struct code_case {
+  const char* text;
+  int32_t code;
+};
+
+class keyword_codes : public ::testing::TestWithParam<code_case> {};
+
+TEST_P(keyword_codes, belong_to_the_whole_word_in_either_letter_case) {
+  const std::string word = GetParam().text;
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  tkorlang_lexan lex;
+  ASSERT_TRUE(lex.analyse({word, upper, word + "_"}));
+  const auto& t = lex.tokens();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].code, GetParam().code);
+  EXPECT_EQ(t[1].code, GetParam().code);
+  // One more character makes the word a name.
+  EXPECT_EQ(t[2].code, vz::tok_identifier);
+  EXPECT_EQ(lex.find_description(GetParam().code).text, word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    words, keyword_codes,
+    ::testing::Values(
+        code_case{"int", vz::kw_int}, code_case{"float", vz::kw_float}, code_case{"bool", vz::kw_bool},
+        code_case{"string", vz::kw_string}, code_case{"true", vz::kw_true}, code_case{"false", vz::kw_false},
+        code_case{"unknown", vz::kw_unknown}, code_case{"or", vz::kw_or}, code_case{"and", vz::kw_and},
+        code_case{"not", vz::kw_not}, code_case{"if", vz::kw_if}, code_case{"else", vz::kw_else},
+        code_case{"while", vz::kw_while}, code_case{"break", vz::kw_break}, code_case{"continue", vz::kw_continue},
+        code_case{"return", vz::kw_return}, code_case{"void", vz::kw_void}, code_case{"div", vz::kw_div},
+        code_case{"const", vz::kw_const}));
+
+class separator_codes : public ::testing::TestWithParam<code_case> {};
+
+TEST_P(separator_codes, belong_to_the_sign_between_two_names) {
+  tkorlang_lexan lex;
+  ASSERT_TRUE(lex.analyse({"a" + std::string(GetParam().text) + "b"}));
+  const auto& t = lex.tokens();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].code, GetParam().code);
+  EXPECT_EQ(lex.find_description(GetParam().code).text, GetParam().text);
+}
+
+// The quote has no row: between two names it would open a string that never ends.
+INSTANTIATE_TEST_SUITE_P(
+    signs, separator_codes,
+    ::testing::Values(
+        code_case{".", vz::sep_point}, code_case{",", vz::sep_comma}, code_case{"+", vz::sep_plus},
+        code_case{"-", vz::sep_minus}, code_case{"*", vz::sep_star}, code_case{"/", vz::sep_slash},
+        code_case{">", vz::sep_greater}, code_case{"<", vz::sep_less}, code_case{"%", vz::sep_percent},
+        code_case{"**", vz::sep_power}, code_case{">=", vz::sep_greater_equal}, code_case{"<=", vz::sep_less_equal},
+        code_case{"==", vz::sep_equal}, code_case{"!=", vz::sep_not_equal}, code_case{"=", vz::sep_assign},
+        code_case{"(", vz::sep_open}, code_case{")", vz::sep_close}, code_case{"[", vz::sep_open_square},
+        code_case{"]", vz::sep_close_square}, code_case{"{", vz::sep_open_brace},
+        code_case{"}", vz::sep_close_brace}, code_case{"&", vz::sep_ampersand}));
+
+TEST(korlang_lexan, describes_an_unknown_code_by_the_first_row) {
+  tkorlang_lexan lex;
+  EXPECT_EQ(lex.find_description(-1).code, vz::kw_int);
+  EXPECT_EQ(lex.find_description(-1).text, "int");
+}
 
 TEST(korlang_lexan, keeps_each_identifier_once_in_lower_case_with_its_index) {
   tkorlang_lexan lex;
@@ -101,6 +172,11 @@
   // A new analysis starts its identifiers afresh.
   ASSERT_TRUE(lex.analyse({"turn"}));
   EXPECT_EQ(lex.identifier_name(0), "turn");
+  // Keywords take no place among the identifiers.
+  ASSERT_TRUE(lex.analyse({"while Turn or speed"}));
+  ASSERT_EQ(lex.identifiers().size(), 2u);
+  EXPECT_EQ(lex.identifiers()[0].name, "turn");
+  EXPECT_EQ(lex.identifiers()[1].name, "speed");
 }
 
 TEST(korlang_lexan, notes_each_tokens_line_and_the_column_its_scan_began_at) {
